A raised colour swatch shows a press less faithfully than a push button does. While the left button is held, the frame stays pressed even after the pointer leaves the swatch. If another window takes the mouse capture or the application loses input, the release never arrives and the frame stays pressed. On an attached item that receives double clicks, the second of two quick presses shows no press.

The frame should follow the pointer during a press, come up when the capture is lost, and treat a double click as a press. Default processing should still run, and moving over the edge should not repaint the colours.

The whole press state of the swatch is m_released. OnLButtonDown takes the capture and sets it to 0, OnLButtonUp releases the capture and sets it to 1, and OnPaint reads it together with m_sunken to choose the frame. The message map takes only four things: painting, button down, button up and the system colour change. No message between the press and the release can alter the state.

That is the cause of all three faults. A pointer move during a press is not handled, so the frame cannot react to it. A lost capture is not handled either, and the state then waits for a release that goes to some other window. A double click replaces the second button-down message, and the map has no entry for it.

Take a raised swatch with a client area of 24 by 24 pixels. The button goes down at (5, 5), so m_released becomes 0 and the outer top edge is painted in the COLOR_WINDOWFRAME colour. The pointer then moves to (30, 5). Today nothing happens, and the swatch looks pressed although a release there is outside it. With the change, 30 is not less than the right edge 24, so m_released becomes 1 and the top edge returns to the COLOR_BTNHIGHLIGHT colour. Moving back to (5, 5) makes it 0 again.

The second example is the lost capture. The button goes down at (5, 5) and the user switches to another program. The input layer cancels a capture drag at that point by sending WM_CANCELMODE and WM_CAPTURECHANGED, and no button counts as held any more. Today m_released remains 0 until some later press ends in a release on this window. With the change, WM_CAPTURECHANGED sets it to 1 at once, and the raised frame comes back.

The obvious way to add the handlers would be ON_WM_MOUSEMOVE and ON_WM_CAPTURECHANGED. Those macros call OnMouseMove and OnCaptureChanged, and without declarations in this class they would reach the CWnd versions, which only run the default processing. Declaring overrides means touching the class declaration for a few lines of logic. The map's general macro, VX_MSG_ENTRY, accepts a body and gives it self and call, so I can put the logic into the entries and keep the class interface as it is.

The mouse-move entry acts only while ::GetCapture() answers this window. That test distinguishes a press in progress from plain hovering, and m_released cannot do it, because it is 1 both before a press and while a held pointer is outside. I considered a separate tracking flag, but it would have to be cleared in every place where the capture ends, which is the kind of bookkeeping that fails today. An attached control that captures the mouse for a reason of its own would also be tracked; that is probably rare, and the release still ends it.

The entry compares whether the pointer is over the client area with the state on show, and does nothing more when they agree. A drag within the swatch therefore causes no painting. The test uses the usual half-open bounds: x = 0 is inside and x = 24 is outside for a 24-pixel width. Captured moves can carry negative coordinates, and these fail the lower comparison as they should.

The capture entry has to read its lParam, which names the window that receives the capture. An attached control may call SetCapture for its own window during its default processing of the press. If that leads to a notification, it names this same window, and raising the frame then would cancel a press that is still going on. So the entry raises the frame only when the new holder is a different window or none.

The order in OnLButtonUp matters once the capture entry exists. ReleaseCapture can send WM_CAPTURECHANGED before it returns, and with the present order the entry would find m_released still 0 and repaint the frame, just before redrawNow paints the swatch again. Setting m_released to 1 first makes the entry find nothing to do. The release therefore keeps its single redraw, and the final state is the same as today.

The double click needs no new logic. VX_ON_MOUSE can map WM_LBUTTONDBLCLK straight to OnLButtonDown, which has the right parameters. Default() processes the message being handled, so the control underneath still gets its double click and not an invented button-down. The release that follows goes through OnLButtonUp as usual. This matters for attached items whose window class has CS_DBLCLKS, since only such a class gets double clicks.

Crossing the edge changes the frame alone, so I do not want to call redrawNow for it, which probably repaints everything. Instead, redrawFrame invalidates four strips of two pixels without erasing and then calls UpdateWindow. For the 24 by 24 example these strips leave the area from 2 to 22 in both directions untouched. The paint context is clipped to the update region, so OnPaint can run unchanged in structure while the halves keep their pixels.

The strips are right only as long as their width equals what OnPaint draws. Today the 2 appears as a bare number in the call of inset, and a second copy elsewhere could drift away from it. I introduce kFrameWidth and use it in both places. I also move the choice of frame colours into drawFrame, directly above redrawFrame, so that the code that paints the frame stands next to the code that invalidates it. The colours and the order of the two one-pixel frames stay the same.

Two special cases fall out of this. A sunken swatch has the same frame in both states, so the entries update m_released for it but skip the repaint. A swatch with a missing colour item still paints nothing, because OnPaint returns before drawFrame, and the strips are invalidated without erasing, so its background is not touched either. Both new entries with bodies finish with Default() and pass on its result, so an attached control or the default procedure sees the moves and capture changes as it does now.

A test should press inside a raised swatch, move out and back, and check the pixel at (0, 0) after each step. It should also move the capture to another window during a press and expect the raised frame without any release. Releasing outside must leave the swatch raised, and hovering without a press must change nothing. For an attached window with CS_DBLCLKS, a double click should show the pressed frame until its release. A sunken swatch should give identical pixels throughout.

@@ -2,8 +2,9 @@
  * Paints two colour items as the halves of a framed swatch, either in a new window laid over a
  * dialog item or by subclassing that item. The items are held as plain pointers and their colours
  * are read at each paint, so they must outlive their use here or be replaced through the update
- * methods. The mouse handlers flip m_released, which together with m_sunken picks the frame of the
- * next paint.
+ * methods. The mouse handlers keep m_released, which together with m_sunken picks the frame of the
+ * next paint. During a press the frame follows the pointer like a push button's: it is pressed
+ * while the pointer is over the window, and it comes up when the capture is lost.
  */
 #include "tavion/ui/ASplitColorWnd.h"
 
@@ -56,12 +57,80 @@
     return RGB(c.getRed(), c.getGreen(), c.getBlue());
 }
 
+// The two one-pixel frames that drawFrame draws, one inside the other.
+constexpr int kFrameWidth = 2;
+
+void drawFrame(CDC& dc, const ARect& r, bool pressed)
+{
+    const COLORREF frame = gdi::GetSysColor(COLOR_WINDOWFRAME);
+    const COLORREF highlight = gdi::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = gdi::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF face = gdi::GetSysColor(COLOR_BTNFACE);
+    if (pressed) {
+        frame3d(dc, r, frame, highlight);
+        frame3d(dc, inset(r, 1), shadow, face);
+    } else {
+        frame3d(dc, r, highlight, frame);
+        frame3d(dc, inset(r, 1), face, shadow);
+    }
+}
+
+// Repaints the frame at once and leaves the halves alone: the paint is clipped to these strips.
+void redrawFrame(CWnd& swatch)
+{
+    RECT r{};
+    swatch.GetClientRect(&r);
+    const RECT strips[] = {
+        {r.left, r.top, r.right, r.top + kFrameWidth},
+        {r.left, r.bottom - kFrameWidth, r.right, r.bottom},
+        {r.left, r.top, r.left + kFrameWidth, r.bottom},
+        {r.right - kFrameWidth, r.top, r.right, r.bottom},
+    };
+    for (const RECT& strip : strips)
+        swatch.InvalidateRect(&strip, FALSE);
+    swatch.UpdateWindow();
+}
+
+bool isOverClient(const CWnd& swatch, const CPoint& point)
+{
+    RECT r{};
+    swatch.GetClientRect(&r);
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ASplitColorWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+// An attached item whose class has CS_DBLCLKS gets the second of two quick presses as a double
+// click; it is shown like any other press.
+VX_ON_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
+// The capture tells a press in progress from mere hovering.
+VX_MSG_ENTRY(
+    WM_MOUSEMOVE, 0, 0, 0, nullptr,
+    if (::GetCapture() == self->m_hWnd) {
+        const bool over = isOverClient(*self, VX_CALL_POINT(call.lParam));
+        const bool pressed = !self->m_released;
+        if (over != pressed) {
+            self->m_released = over ? 0 : 1;
+            if (!self->m_sunken)
+                redrawFrame(*self);
+        }
+    }
+    call.result = self->Default();
+    return TRUE;)
+// lParam is the window that gets the capture; an attached control may take it again for itself.
+VX_MSG_ENTRY(
+    WM_CAPTURECHANGED, 0, 0, 0, nullptr,
+    if (reinterpret_cast<HWND>(call.lParam) != self->m_hWnd && !self->m_released) {
+        self->m_released = 1;
+        if (!self->m_sunken)
+            redrawFrame(*self);
+    }
+    call.result = self->Default();
+    return TRUE;)
 ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
 
@@ -138,20 +207,9 @@
         return;
     ARect r;
     GetClientRect(&r);
-    const COLORREF frame = gdi::GetSysColor(COLOR_WINDOWFRAME);
-    const COLORREF highlight = gdi::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = gdi::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF face = gdi::GetSysColor(COLOR_BTNFACE);
     // A sunken swatch has the same frame pressed or not, so a press shows just on a raised one.
-    if (m_sunken || !m_released) {
-        frame3d(dc, r, frame, highlight);
-        frame3d(dc, inset(r, 1), shadow, face);
-    } else {
-        frame3d(dc, r, highlight, frame);
-        frame3d(dc, inset(r, 1), face, shadow);
-    }
-    // Two pixels, for the two one-pixel frames drawn above.
-    const ARect inner = inset(r, 2);
+    drawFrame(dc, r, m_sunken || !m_released);
+    const ARect inner = inset(r, kFrameWidth);
     if (inner.right <= inner.left || inner.bottom <= inner.top)
         return;
     // An odd width gives its spare column to the right half: from 2 to 23 the middle is 12, with
@@ -163,8 +221,8 @@
 
 void ASplitColorWnd::OnLButtonDown(UINT, CPoint)
 {
-    // With the capture, a release outside the window still arrives here; without it the swatch
-    // could stay pressed.
+    // With the capture, moves and a release outside the window still arrive here; without it the
+    // swatch could stay pressed.
     SetCapture();
     m_released = 0;
     redrawNow();
@@ -173,8 +231,10 @@
 
 void ASplitColorWnd::OnLButtonUp(UINT, CPoint)
 {
+    // Set before the capture goes, so that WM_CAPTURECHANGED finds the press over and does not
+    // paint the frame a first time.
+    m_released = 1;
     ReleaseCapture();
-    m_released = 1;
     redrawNow();
     Default();
 }
